The hover read-out of IFaderControlText sits in a fixed strip at the bottom of the fader, and the handle is painted over it. On a vertical fader with little extra length below the track, a low value puts the handle on top of the text, so "-INF" is mostly hidden exactly when it applies. On a horizontal fader the handle can cover the text too. The read-out should be painted clear of the handle when the fader has room for it. Without that room it should stay in the strip. Value entry should keep opening where it does today.

Paint draws the read-out box at `textBounds` whenever `hover` is set and the text is not empty, and then calls `IFaderControl_New::Paint`, which draws the handle. The constructor sets `textBounds` once to the last 14 pixels of `drawBounds`, shifted sideways by `textOffset`, and Paint passes it on without looking at where the handle is. The file comment even states the result: the handle lies over the text. That is harmless while the handle is elsewhere, but it hides the number when both want the same pixels.

On a vertical fader the conflict falls on low values, because value 0 is at the bottom of the track and only the extra length lies below it. The Stalvik editor creates one with y 290, track length 388, extra length 3 and the "-INF" flag set. Its bounds end at 681, so the strip covers rows 667 to 681, while the track ends at 678. At value 0 the handle therefore covers 11 of the 14 rows. The text requested specially for the zero end is the one the user can hardly read.

The simplest alternative is to paint the handle first and the box second. I reject it because the box would then hide the handle the user is moving. Another option is to demand at least 14 pixels of extra length from every editor, but that changes skin layouts to solve a painting problem. Moving the box only when it collides keeps both elements visible and leaves the picture alone in the other positions.

The collision test needs care. `IBounds::Intersect` treats bounds that share only an edge as meeting, and returns a rectangle of zero width or height for them. I therefore count a collision only when the common rectangle has a positive width and a positive height. With 14 pixels of extra length, the handle at value 0 ends exactly where the strip begins, and the read-out should remain in the strip.

For a vertical fader the natural free place is directly above the handle, since the track continues upwards from there. The box keeps its left and right edges and its height, and its bottom becomes `handle.top`. In the Stalvik example, assume a handle 40 pixels high: at value 0 it covers rows 638 to 678. Today the box is painted at 667 to 681 and mostly disappears under it. With the new placement it is painted at 624 to 638 and is fully readable. If the moved box would start above `drawBounds.top`, I keep the strip, because a control should paint within its own bounds and a repaint of those bounds is what clears the box later.

A horizontal fader needs a different rule. Its bounds are only as high as the handle, so there is no space above, and the strip runs along the whole track with the handle somewhere in it. There I take the part of the strip to the left or right of the handle, whichever is wider, with the right side winning a tie. Take a strip from 100 to 300 and a handle from 185 to 215: both sides are 85 pixels wide, so the box becomes 215 to 300 instead of spanning the full strip beneath the handle.

Narrowing the box has a risk that moving it up does not have: the text may no longer fit. I therefore measure the text with `MeasureText` and use the side only if it is at least as wide as the result. With an 80-pixel track and a 30-pixel handle in the middle, each side has 25 pixels, so a text 50 pixels wide stays in the full strip and the handle still covers part of it. That is the present picture, and it is better than a box that cuts the number off. If `MeasureText` returns false, the strip is kept as well.

The position is computed into a local variable in Paint, and I do not write it back to `textBounds`. That member describes the resting place, and a moved value stored there would become the starting point of the next painting. `entryBounds` also stays untouched, so a right click opens value entry on the same rectangle as now. This deserves a comment at the press handler, since the read-out and the entry field can now be in different places.

The box will jump when the handle reaches the strip during a drag, and on a horizontal fader it changes side near the middle. I accept that, because the text is readable before and after the jump. The base draws the handle last as before, so the fallback cases look as they do today. The file comment must no longer claim that the handle simply lies over the text.

Tests should pin the placement by pixels. A vertical fader with no extra length, hovered at value 0, should show the box background directly above the handle. One with 14 or more pixels of extra length should show it in the strip at the same value. A horizontal fader should show it on the wider side when the text fits, and across the strip when it does not. A right click at value 0 should still open entry on `entryBounds`.

@@ -2,13 +2,43 @@
  * Adds a hover read-out and the default and value-entry gestures to the sliding fader of
  * IFaderControl_New, whose drag it keeps. The hover handlers only flip a flag and refresh without
  * sending; Paint reads that flag, has ReadoutText build the string and draws the box before the
- * base draws the handle, so the handle lies over the text.
+ * base draws the handle. Where the handle would lie over the strip, Paint moves the box clear of
+ * it: above the handle on a vertical fader, to the wider side of it on a horizontal one. Without
+ * room there the box stays on the strip, under the handle.
  */
 #include "framework/graphics/controls/IFaderControlText.h"
 
 #include "framework/graphics/controls/ValueGestures.h"
 #include "framework/graphics/controls/ValueReadout.h"
+#include "framework/graphics/core/IBounds.h"
 #include "framework/graphics/core/IGraphics.h"
+
+namespace {
+
+// Whether the two have a pixel in common; sharing only an edge does not count.
+bool SharePixels(const IBounds& a, const IBounds& b) noexcept {
+  const IBounds common = IBounds::Intersect(a, b);
+  return common.Width() > 0 && common.Height() > 0;
+}
+
+// The strip moved up to stand on the handle's top edge; the strip itself when it would then
+// reach above topLimit.
+IBounds AboveHandle(const IBounds& strip, const IBounds& handle, int topLimit) noexcept {
+  const int top = handle.top - strip.Height();
+  if (top < topLimit) return strip;
+  return IBounds(strip.left, top, strip.right, handle.top);
+}
+
+// The part of the strip left or right of the handle, whichever is wider (the right one when they
+// are equal); the whole strip when the text does not fit in that part.
+IBounds BesideHandle(const IBounds& strip, const IBounds& handle, int textWidth) noexcept {
+  const IBounds left(strip.left, strip.top, handle.left, strip.bottom);
+  const IBounds right(handle.right, strip.top, strip.right, strip.bottom);
+  const IBounds& wider = left.Width() > right.Width() ? left : right;
+  return wider.Width() >= textWidth ? wider : strip;
+}
+
+}  // namespace
 
 IFaderControlText::IFaderControlText(IFxBase* plug, int x, int y, int trackLength, int extraLength, int textOffset,
                                      int paramIndex, const ISkinImage& handleImage, const IFontStyle& style,
@@ -17,7 +47,8 @@
       minusInfAtZero(minusInfAtZero) {
   textStyle = style;
   // The strip is the last 14 pixels of the bounds, moved sideways whole; value entry opens on the
-  // same rectangle.
+  // same rectangle. This is the resting place: Paint may put the read-out elsewhere for one
+  // painting, but leaves both members as they are.
   textBounds = IBounds(drawBounds.left + textOffset, drawBounds.bottom - kTextHeight, drawBounds.right + textOffset,
                        drawBounds.bottom);
   entryBounds = textBounds;
@@ -32,6 +63,7 @@
     value = defaultValue;
     RefreshValue(true);
   } else if (keys.R) {
+    // The field opens on the resting strip, wherever the read-out is painted at the moment.
     PromptParameterEntryAt(entryBounds);
   } else {
     RefreshValue(true);
@@ -85,7 +117,21 @@
   if (hover) {
     char text[kReadoutTextLength + 1];
     ReadoutText(text);
-    if (*text) PaintReadoutBox(graphics, &textStyle, text, textBounds, textBackground, true, &blend);
+    if (*text) {
+      IBounds box = textBounds;
+      const IBounds handle = HandleBounds();
+      if (SharePixels(textBounds, handle)) {
+        if (!horizontal) {
+          box = AboveHandle(textBounds, handle, drawBounds.top);
+        } else {
+          // Only a horizontal fader narrows the box, so only there the text has to be measured.
+          IBounds fitted = textBounds;
+          if (graphics->MeasureText(&textStyle, text, &fitted))
+            box = BesideHandle(textBounds, handle, fitted.Width());
+        }
+      }
+      PaintReadoutBox(graphics, &textStyle, text, box, textBackground, true, &blend);
+    }
   }
   return IFaderControl_New::Paint(graphics);
 }
